The test for writing numeric record fields checks that each value lands at its offset, but it does not notice when a setter also changes bytes elsewhere in the record. Those bytes belong to the host, so the test should fail if setting the numeric fields of the FMR, position or VMR record disturbs any byte outside them.

`expectWrittenAtTheirOffsets` copies four bytes from each field's offset and compares them with `fieldValue(i)`. It looks at nothing else in the record. The records header promises that the module hands every byte it does not name back untouched, and a setter that writes too much would break that promise while this helper still passes.

Checking the remaining bytes is not enough on its own, because the test starts from `FmrHeader fmr{}`, `PositionHeader position{}` and `VmrHeader vmr{}`, which are all zero. A setter that cleared a neighbouring byte would leave no trace in such a record. I therefore start each record from a non-zero filler, 0x5a, and let the helper require that filler everywhere outside the fields. This keeps the setter calls as they are and reuses the field tables as the description of what may change. A separate test would have to repeat all those calls, and a hand-written list of gaps between fields could drift away from the tables.

The helper works on a copy of the record. After checking a field, it puts the filler back over that field's four bytes in the copy. Once all fields are done, every byte of the copy must equal the filler. This covers the gaps between fields as well as the bytes before the first field and after the last one, without computing any ranges. The failure message gives the byte's position, so a stray write can be traced to the setter next to it.

Take the VMR header, where `dimZ` is at offset 312, and suppose `setDims` also wrote a zero int32 at 316. Today the three dimensions still read back correctly, and bytes 316 to 319 were zero beforehand, so the test passes. With the filler, those four bytes hold 0 instead of 0x5a, and each one is reported. With the setters as they stand, each writes just its own four-byte fields, so the copy ends up as 0x5a throughout and the stricter check passes.

@@ -77,14 +77,29 @@
     }
 }
 
-// After the setters have given each field the value of its own, that value is in the bytes at
-// the field's offset.
+// A record whose every byte is kHostByte, so that a stray write shows even when it writes zeros.
+constexpr unsigned char kHostByte = 0x5a;
+
+template <typename Record>
+Record hostRecord() {
+    Record record;
+    std::memset(record.bytes, kHostByte, sizeof record.bytes);
+    return record;
+}
+
+// After the setters have given each field of a hostRecord the value of its own, that value is in
+// the bytes at the field's offset, and every byte outside the fields is still the host's.
 template <typename Record, std::size_t N>
 void expectWrittenAtTheirOffsets(const Record& record, const NumericField<Record> (&fields)[N]) {
+    Record rest = record;
     for (std::size_t i = 0; i < N; ++i) {
         std::uint32_t stored;
         std::memcpy(&stored, record.bytes + fields[i].offset, 4);
         EXPECT_EQ(stored, fieldValue(i)) << fields[i].name << " at " << fields[i].offset;
+        std::memset(rest.bytes + fields[i].offset, kHostByte, 4);
+    }
+    for (std::size_t at = 0; at < sizeof rest.bytes; ++at) {
+        EXPECT_EQ(rest.bytes[at], kHostByte) << "byte " << at << " is outside the fields";
     }
 }
 
@@ -95,7 +110,7 @@
 }
 
 TEST(Records, EveryNumericFieldIsWrittenAtItsOffset) {
-    FmrHeader fmr{};
+    FmrHeader fmr = hostRecord<FmrHeader>();
     fmr.setDimX(intValue(0));
     fmr.setDimY(intValue(1));
     fmr.setSlices(intValue(2));
@@ -103,12 +118,12 @@
     fmr.setDataType(intValue(6));
     expectWrittenAtTheirOffsets(fmr, kFmrFields);
 
-    PositionHeader position{};
+    PositionHeader position = hostRecord<PositionHeader>();
     position.setFirstSliceCentre({floatValue(0), floatValue(1), floatValue(2)});
     position.setLastSliceCentre({floatValue(3), floatValue(4), floatValue(5)});
     expectWrittenAtTheirOffsets(position, kPositionFields);
 
-    VmrHeader vmr{};
+    VmrHeader vmr = hostRecord<VmrHeader>();
     vmr.setDims(intValue(0), intValue(1), intValue(2));
     vmr.setVoxelSize(floatValue(3), floatValue(4), floatValue(5));
     expectWrittenAtTheirOffsets(vmr, kVmrFields);
